In the machine pictures, looking up the state after the nth end of a run miscounts. An instruction that finishes several nested runs counts as one end, and a `\` that starts no run counts as an end. Count actual run ends, so that pictures show the intended state.

`After` promises the state after the nth end of a run when `ran` is empty, but it never learns about ends directly. It infers them by comparing `runs.size()` in neighbouring states, adding one when the instruction's first character is `\`. The result is a bool, so one state can use up at most one of the `nth` ends. The run loop, however, pops every finished frame after an instruction and calls `RunEnded` for each, so one instruction can end several runs. The `\` correction also assumes that every `\` adds a frame. The machine has a limit on run depth, so a `\` at that limit probably adds none.

Two examples show the difference. Suppose an instruction takes `runs.size()` from 2 to 0, and these are the first ends in the program. Today `ended` is true once, so `After(run, "", 2)` walks past this state to a later end, or falls through to the last state. With a count of 2 on that state, both `nth` 1 and `nth` 2 return it. Now suppose a `\` leaves the size at 1. The present test is 1 < 1 + 1, which is true, so an end is counted although no run has ended. With the count, that state contributes 0.

I could keep the size comparison and subtract to get a number, but that would still rely on guessing from the `\` character whether a run began. `RunEnded` is already called exactly once per finished run, and the recorder already updates the latest state there. Counting in that place needs no inference. `After` then takes either that count or a single match on the instruction text, and subtracts it from `nth` until the state is reached.

Lookups by instruction text behave as before, and so does the fallback to the last state. The first end of an ordinary call is still found at the same state, so the committed pictures that `tests/docs_test.cpp` checks should keep their bytes, and that test should confirm it. `After` is internal to this file, so a direct test of nested ends would need a picture whose program finishes two runs with one instruction.

@@ -28,6 +28,7 @@
   std::vector<uint8_t> primary, secondary;
   std::vector<uint8_t> code;  ///< the program after the label pass, then the command area
   std::vector<RunFrame> runs;
+  int ended = 0;  ///< how many runs the instruction ended
 };
 
 struct Run {
@@ -62,8 +63,10 @@
     run_.states.push_back(std::move(s));
   }
   void RunEnded(Machine& m, int64_t resume) override {
-    run_.states.back().next = resume;
-    run_.states.back().runs.assign(m.runs.begin(), m.runs.end());
+    State& last = run_.states.back();
+    last.next = resume;
+    last.runs.assign(m.runs.begin(), m.runs.end());
+    ++last.ended;
   }
 
  private:
@@ -84,12 +87,14 @@
 }
 
 /// The index of the |nth| (from 1) state that instruction |ran| led to, or of the state after
-/// the |nth| end of a run when |ran| is empty.
+/// the |nth| end of a run when |ran| is empty; an instruction that ends several nested runs
+/// counts once for each of them.
 size_t After(const Run& run, std::string_view ran, int nth) {
   for (size_t i = 1; i < run.states.size(); ++i) {
     const State& s = run.states[i];
-    const bool ended = s.runs.size() < run.states[i - 1].runs.size() + (s.ran[0] == '\\');
-    if ((ran.empty() ? ended : s.ran == ran) && --nth == 0) return i;
+    const int matches = ran.empty() ? s.ended : (s.ran == ran ? 1 : 0);
+    if (nth <= matches) return i;
+    nth -= matches;
   }
   return run.states.size() - 1;
 }
